The display tests pin down only part of monitor calibration. With calibration points stored, they try a brightness of 0.5 and 0.75, so the lower half of the scale and both ends go unchecked. They calibrate a single monitor and read the stored bytes, but do not show that a newly made model uses them. Please cover the whole calibrated scale, two monitors with different maximums, volume staying linear, a stored calibration surviving a new model, and a refused calibration leaving the earlier one in force. Otherwise a monitor could silently go too dark or lose its settings.

The calibration test saves the shares 0.2, 0.4 and 0.8 for the left monitor and expects the raw points 20, 40 and 80 under that monitor's identity key. It then looks at the JSON in the defaults and asks for two brightness values, 0.5 and 0.75. The first must write 40 and the second 60. Those checks are sound, and I keep them, but they describe only the upper half of the scale.

The gap matters because the mapping has two segments that meet at the midpoint. Suppose the lower segment ran from 0 to 40 instead of from 20 to 40. Then 0.5 would still write 40 and 0.75 would still write 60, so the present loop would pass. A request for 0.25, however, would write 20 where the calibration calls for 30, and a request for 0.0 would write 0 where the user chose 20 as the darkest usable level.

I therefore extend the table to five values: 0.0, 0.25, 0.5, 0.75 and 1.0, which must write 20, 30, 40, 60 and 80. The two ends prove that the minimum and maximum points are honoured. The values 0.25 and 0.75 prove that each segment is straight and has its own slope, since the lower one covers 20 raw steps and the upper one 40.

The row has to keep the value asked for at each of these positions, which the loop already checks for its two values. This is worth repeating at the new ones, because raw 30 is a share of 0.3 on a monitor with a maximum of 100, while the row must still say 0.25. If the row showed the raw share, a slider would probably jump away from where the user left it.

The second gap is that only the left monitor is ever calibrated in this test. If the points were applied to any display regardless of identity, nothing here would notice. The right monitor is the natural counterpart, because its maximum is 80 and not 100. Before it has points of its own, 0.25 must write 20, a plain quarter of 80. With the left monitor's points applied by mistake it would write 30, so that single value tells the two cases apart.

Then I calibrate the right monitor with the shares 0.25, 0.5 and 0.75. Of a maximum of 80 these are 20, 40 and 60, so the five requests must write 20, 30, 40, 50 and 60. If the shares were taken of 100 by mistake, 0.0 would write 25 instead of 20. I check what the monitor holds and do not compare the right monitor's stored points, because the monitor's own value is what the user sees, and the exact stored form is already fixed by the JSON check for the left monitor.

After that the left monitor has to behave as before. I use 0.75 and 1.0 there, which must write 60 and 80. With the right monitor's points they would write 50 and 60, so both values reveal a mix-up. The value 0.25 would be useless for this purpose, because it comes to 30 under either set of points.

Volume belongs in the same case. The area keeps brightness calibrations only, and volume goes out as a linear share of its own control. With the left monitor calibrated, a volume of 0.5 must write 50 to control 0x62. The calibrated midpoint of 40 would show that the brightness points had leaked into the volume path.

The third gap is persistence. Parsing the bytes under displayCalibrationKey shows that a calibration is written, yet it says nothing about whether it is read again. The area's constructor is documented as loading the calibrations, so I destroy the model and make another over the same defaults. The calibration must be there before any display has been read, and after a refresh 0.0, 0.5 and 1.0 must write 20, 40 and 80 on the left monitor. I considered putting hand-written bytes into the defaults instead, but going through the saving path tests that writing and reading agree with each other.

In that case I also compare the stored JSON before and after. Loading a calibration and using it to set brightness gives no reason to rewrite it, and a change there would mean that values drift from one session to the next. Resetting the model before making the second one matters, because two models should not drive the same simulated displays at once.

The fourth gap concerns refusals. The failure test sends a minimum above the midpoint when nothing is stored and expects the map to stay empty. That cannot show what happens to a calibration that already exists. The new case stores good points first, then sends 0.5, 0.4 and 0.8, and expects the error mark, the old points in memory and in the defaults, and 0.25 still writing 30. The next successful brightness change must also take the error mark away, as the workbench promises for any new status text. In the existing failure test I add one check that the defaults hold nothing either, so memory and storage are both covered.

A preview gets one more check. It writes raw values in order to find good points, so it must not disturb the points already stored. The present lines see raw 50 on the monitor and the text "DP-1 raw 50%", but they do not look at the calibration at that moment. I compare it with the stored points there.

To keep the cases short, I give the fixture three helpers: one saves a calibration and settles the queues, one returns the stored JSON, and one runs a table of requests against a monitor and checks both the raw value and the row. The JSON helper returns null when no bytes exist. The existing comparison therefore still fails if nothing was written, although the separate assertion on the bytes is gone. The failure messages of the table helper name the display and the value, since the line number alone would no longer tell which request went wrong.

The two identity keys and the left monitor's points become named constants, because several cases now rely on them. I leave the key spelled out inside the JSON literal, where the test should show the stored format exactly as it is. I settle the queues after each request, because a later brightness operation may supersede one that is still waiting, and these cases are about the scale and the storage, not about overlapping work. All expectations are about behaviour the program should already have, so only the tests change.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t panel = SimulatedDisplaySet::builtInID;
 constexpr std::uint32_t left = SimulatedDisplaySet::leftMonitorID;    // "DP-1", 60 of 100, bus 4
 constexpr std::uint32_t right = SimulatedDisplaySet::rightMonitorID;  // "HDMI-1", 40 of 80, buses 6 and 7
+
+// The identities the monitors' calibrations are stored under.
+constexpr const char* leftKey = "7789:30000:1234567";
+constexpr const char* rightKey = "4268:41249:8765";
+// What the shares 0.2, 0.4 and 0.8 come to on the left monitor.
+const utilities::displays::BrightnessCalibration leftPoints{20, 40, 80};
 
 // Steps the model by hand: a request is made, the monitor work waits on displayQueue, and its
 // result comes back through mainQueue. Nothing reaches the rows until a test runs the queues, with
@@ -46,6 +52,28 @@
     // Counts the writes a monitor received, which shows whether steps were merged or a needless
     // write was left out.
     std::size_t setsTo(std::uint32_t id) { return displays.set.ddcMonitor(id)->setsReceived().size(); }
+    // Saves a calibration for a listed monitor, its points given as shares of the hardware range.
+    void calibrate(const UtilityCalibrationDraft& draft, std::uint32_t id) {
+        model->displays().saveDisplayCalibration(draft, row(id));
+        settle();
+    }
+    // The calibrations as the defaults hold them; null when none were ever written.
+    nlohmann::json storedCalibrations() {
+        const auto bytes =
+            defaults.data(std::string(utilities::displays::DisplaysWorkbenchArea::displayCalibrationKey));
+        if (!bytes) return nullptr;
+        return nlohmann::json::parse(bytes->begin(), bytes->end());
+    }
+    // Asks a listed monitor for each brightness in turn and checks the raw value it then holds.
+    // The row has to keep the value asked for.
+    void expectBrightnessWrites(std::uint32_t id, const std::vector<std::pair<double, int>>& expected) {
+        for (const auto& [value, written] : expected) {
+            model->displays().setDisplayBrightness(value, row(id));
+            settle();
+            EXPECT_EQ(control(id, 0x10), written) << "display " << id << " at " << value;
+            EXPECT_DOUBLE_EQ(*row(id).brightness, value) << "display " << id;
+        }
+    }
     void refreshed() {
         model->displays().refreshDisplays();
         settle();
@@ -60,8 +88,8 @@
     // refresh does not fill it in; a read-back or a volume change does. The built-in panel is
     // missing from the list.
     const std::vector<UtilityDisplayRow> expected{
-        {left, "DP-1", "7789:30000:1234567", 0.6, 100, std::nullopt},
-        {right, "HDMI-1", "4268:41249:8765", 0.5, 80, std::nullopt},
+        {left, "DP-1", leftKey, 0.6, 100, std::nullopt},
+        {right, "HDMI-1", rightKey, 0.5, 80, std::nullopt},
     };
     EXPECT_EQ(model->displays().displayRows().value(), expected);
     // With the brightness feature off the status is left alone.
@@ -176,24 +204,16 @@
 
     // Given as shares of the hardware range; with a maximum of 100 they are stored as raw 20, 40
     // and 80, under the monitor's identity key.
-    model->displays().saveDisplayCalibration({0.2, 0.4, 0.8}, row(left));
-    settle();
+    calibrate({0.2, 0.4, 0.8}, left);
     EXPECT_EQ(status(Feature::displayBrightness), en("utility.ui.b3e81bbc3d", "DP-1"));
-    const utilities::displays::BrightnessCalibration stored{20, 40, 80};
-    EXPECT_EQ(model->displays().displayCalibrations().at("7789:30000:1234567"), stored);
-    const auto bytes = defaults.data(std::string(utilities::displays::DisplaysWorkbenchArea::displayCalibrationKey));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(nlohmann::json::parse(bytes->begin(), bytes->end()),
+    EXPECT_EQ(model->displays().displayCalibrations().at(leftKey), leftPoints);
+    EXPECT_EQ(storedCalibrations(),
               nlohmann::json::parse(R"({"7789:30000:1234567":{"minimum":20,"midpoint":40,"maximum":80}})"));
 
-    // Now 0.5 means the midpoint 40, and 0.75 is halfway from 40 to 80, so 60. The row keeps the
-    // value asked for, not the raw share 0.6.
-    for (const auto& [value, written] : std::vector<std::pair<double, int>>{{0.5, 40}, {0.75, 60}}) {
-        model->displays().setDisplayBrightness(value, row(left));
-        settle();
-        EXPECT_EQ(control(left, 0x10), written) << value;
-        EXPECT_DOUBLE_EQ(*row(left).brightness, value);
-    }
+    // Now the scale runs from 20 to 80 and 0.5 means the midpoint 40, with a straight line on
+    // either side of it: 0.25 is halfway from 20 to 40, and 0.75 halfway from 40 to 80. The row
+    // keeps the value asked for, so it says 0.75 and not the raw share 0.6.
+    expectBrightnessWrites(left, {{0.0, 20}, {0.25, 30}, {0.5, 40}, {0.75, 60}, {1.0, 80}});
     // A preview has to reach raw values directly, since it is used to find the calibration points:
     // 0.5 writes 50 although the stored midpoint is 40.
     model->displays().previewDisplayCalibration(0.5, row(left));
@@ -201,6 +221,7 @@
     settle();
     EXPECT_EQ(control(left, 0x10), 50);
     EXPECT_EQ(status(Feature::displayBrightness), "DP-1 raw 50%");
+    EXPECT_EQ(model->displays().displayCalibrations().at(leftKey), leftPoints) << "a preview stores nothing";
 
     // A later read-back shows the calibrated scale.
     model->displays().readDisplayControls(row(left));
@@ -213,6 +234,62 @@
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0].action, "apply");
     EXPECT_EQ(events[0].result, "verified");
+}
+
+TEST_F(WorkbenchDisplaysTest, EachMonitorGoesByItsOwnCalibration) {
+    refreshed();
+    calibrate({0.2, 0.4, 0.8}, left);
+    EXPECT_EQ(model->displays().calibration(row(left)), leftPoints);
+    EXPECT_EQ(model->displays().calibration(row(right)), std::nullopt);
+    // A plain quarter of 80. The left monitor's points would make it 30.
+    expectBrightnessWrites(right, {{0.25, 20}});
+
+    // The shares are taken of the monitor's own maximum, so these points are 20, 40 and 60 of 80.
+    calibrate({0.25, 0.5, 0.75}, right);
+    EXPECT_EQ(model->displays().displayCalibrations().size(), 2u);
+    EXPECT_TRUE(model->displays().displayCalibrations().contains(rightKey));
+    expectBrightnessWrites(right, {{0.0, 20}, {0.25, 30}, {0.5, 40}, {0.75, 50}, {1.0, 60}});
+
+    // The left monitor is as it was; the right one's points would write 50 and 60 here.
+    EXPECT_EQ(model->displays().displayCalibrations().at(leftKey), leftPoints);
+    expectBrightnessWrites(left, {{0.75, 60}, {1.0, 80}});
+    // The points are for brightness alone: half the volume is 50 of 100, not the midpoint 40.
+    model->displays().setDisplayVolume(0.5, row(left));
+    settle();
+    EXPECT_EQ(control(left, 0x62), 50);
+}
+
+TEST_F(WorkbenchDisplaysTest, ANewModelGoesByTheStoredCalibration) {
+    refreshed();
+    calibrate({0.2, 0.4, 0.8}, left);
+    const auto stored = storedCalibrations();
+
+    // The old model goes first, so that two never drive the same displays.
+    model.reset();
+    makeModel();
+    EXPECT_TRUE(model->displays().displayRows().value().empty());
+    EXPECT_EQ(model->displays().displayCalibrations().size(), 1u) << "loaded before any display is read";
+    EXPECT_EQ(model->displays().displayCalibrations().at(leftKey), leftPoints);
+
+    refreshed();
+    expectBrightnessWrites(left, {{0.0, 20}, {0.5, 40}, {1.0, 80}});
+    expectBrightnessWrites(right, {{0.25, 20}});
+    EXPECT_EQ(storedCalibrations(), stored) << "using a calibration does not change it";
+}
+
+TEST_F(WorkbenchDisplaysTest, ARefusedCalibrationLeavesTheEarlierOneInForce) {
+    refreshed();
+    calibrate({0.2, 0.4, 0.8}, left);
+    const auto stored = storedCalibrations();
+
+    calibrate({0.5, 0.4, 0.8}, left);  // the minimum lies above the midpoint
+    EXPECT_TRUE(marked(Feature::displayBrightness));
+    EXPECT_EQ(model->displays().displayCalibrations().at(leftKey), leftPoints);
+    EXPECT_EQ(storedCalibrations(), stored);
+
+    // The earlier points still apply, and the next change that works takes the error mark away.
+    expectBrightnessWrites(left, {{0.25, 30}});
+    EXPECT_FALSE(marked(Feature::displayBrightness));
 }
 
 TEST_F(WorkbenchDisplaysTest, PercentagesAreTruncatedAndVolumeIsLinear) {
@@ -250,6 +327,7 @@
     settle();
     EXPECT_TRUE(marked(Feature::displayBrightness));
     EXPECT_TRUE(model->displays().displayCalibrations().empty());
+    EXPECT_TRUE(storedCalibrations().empty()) << "nor is anything written to the defaults";
 
     // The right monitor sits on two buses, so both have to fail before it stops answering.
     displays.set.setFailingBus(6, true);
